While the recorder's writer thread puts a batch into the file, it takes nothing from the source. When the file is slow for a while, such as a network share or a FIFO with a lazy reader, a batch grows large and one long write holds up everything behind it. The source can then overflow and frames are lost, although the file would have caught up. `lines()` also stands still until that write ends.

The recording should ride out a temporarily slow file using a bounded amount of memory, and `lines()` should advance during a long catch-up. Line format, loss marks, order and failure counts stay as they are.

The writer's work is in `writePending`. It drains the source into one string, `block`, adds a loss mark if the source has lost anything new, and hands the whole string to `LineFile::append`. That call returns when the block is in the file or the file has failed. Until then the thread does nothing else, so no second drain can happen while a write is under way.

At the normal pace this is harmless. The comment on `kWriterPeriod` counts 160 frames per 20 ms at 8,000 frames/s, and a full candump line with an interface like `vcan0` and eight data bytes is 47 bytes, so a batch is about 7.5 kB. The trouble starts when the file slows down. The next batch is then everything that queued up meanwhile, which takes longer to write, which lets even more queue up. Once the source is full it refuses frames, and they are gone even if the file recovers a second later.

The same structure has a smaller consequence. `lines` is raised only after the whole block has been appended, so a large catch-up block moves the count in a single jump. The trend window puts `recorder_.lines()` into its text, so a user would see a recording that looks stuck although data is flowing into the file.

The remedy is to let the writer keep a backlog of its own. The lines are composed as before, but they are cut into pieces of about 64 KiB, and after each piece the writer drains the source again if more pieces are waiting. The time the source is left alone is then the time for one piece and no longer the time for the whole backlog. A complete standstill still blocks inside one `append`, so the source can still overflow in that case; what improves is the file that is slow but moving.

I considered a second thread, with one draining and one writing. It would cover the standstill too, but it needs another hand-over with its own locking, and `stop()` and the cancel descriptor are built around a single `FileJob`. Simply shortening `kWriterPeriod` does not help, because the sleep is not what keeps the source waiting. Pieces on the existing thread give most of the benefit, and all the new state stays private to the writer.

The backlog must be bounded, or a file that never keeps up would eat memory for as long as the recording runs. I set the limit at 4 MiB, which is about 11 s of 47-byte lines at 8,000 frames/s. At or above it the writer leaves the frames in the source, which keeps counting its own losses as it does today. The check comes before a drain, and a drain passes every queued frame, so the backlog can exceed the limit by one source's worth.

Loss marks need care. Today the mark follows the batch it was found with, because the refused frames came after the ones the source held. That reasoning applies to each drain, so the mark still goes right behind the frames of its drain, at the end of the backlog. `lost()` is documented as the loss marked in the file, so it may only rise when the mark is written. That means I can no longer compute the new loss against `lost`, and a separate `lostMarked` has to remember what the composed marks already cover.

A mark must also end its piece. On a failure the code counts the newlines that reached the file and caps that count at the number of frames, which is right only if the mark is the last line. If a later drain added frames behind a mark in the same piece, a partial write could count the mark as a frame. So a piece that carries a mark takes no more lines, and the next frame starts a new one.

Take 3,000 queued frames of 47 bytes, 141,000 bytes in all. Under the present lines this is one `append`, and `lines()` goes from 0 to 3,000 when it returns. Under the new lines a piece ends with the line that takes it to 65,536 bytes or more, so the first two pieces have 1,395 frames each and the third has 210. `lines()` reads 1,395, then 2,790, then 3,000, and the source is drained after the first and second pieces. The bytes in the file are the same.

Now suppose that 100 more frames are queued and 40 are lost while the first piece is being written. The drain after it adds the 100 frames to the last piece, which then has 310, and closes it with `# lost 40 frames`. If the disk fills up ten whole lines into that piece, `lines()` ends at 2,800 and `lost()` stays at 0, since that mark never reached the file. The present code follows the same rule for its single block.

Stopping keeps its shape. `stop()` closes the source first, and `writePending` returns successfully only with an empty backlog, so the last pass starts below the limit and its first drain takes everything the source still holds. If the writer is in the middle of a backlog when the stop comes, it finishes that, finds `stopRequested` set without sleeping, and makes the last pass. The bound remains `kFinishWait`.

That bound has a cost that I accept. If a slow file still has a large backlog at the stop, the cancel discards what is left, and this can be more than before because more was held in memory. The recording then ends with a failure, as a cancelled write does today. The comment in `stop()` speaks only of the lines the source holds and of a file that takes nothing, so it has to name the backlog and the file that needs too long.

One more detail follows from keeping the lines in `Session`. The recorder holds the session after the writer ends, so that `lines()` and `failure()` can still be read. After a failed write the unwritten pieces would stay allocated with it, so `run` empties the backlog once its loop is over. On a clean end the backlog is already empty.

A test should use a fake source with a few thousand frames and a FIFO reader that takes data in small portions. It should check that drains happen between pieces, that `lines()` passes through intermediate values, and that the text equals the frames in order. A second test should report a loss during the catch-up and check that the mark stands behind the frames of that drain. A third should limit the file size inside a later piece and compare `lines()` with the frame lines actually in the file. Small batches still get one drain and one write per pass, so the existing recorder tests should probably hold without changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "capture/line_file.h"
@@ -14,6 +15,14 @@
 // How long the writer sleeps between batches: 160 frames at 8,000 frames/s,
 // far below the tap's capacity.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+// A piece of the backlog ends with the line that brings it to this size; the
+// source is drained again between two pieces, so a slow file keeps it waiting
+// for one piece at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+// From this size on the backlog takes no more frames, and they stay in the
+// source: about 11 s of 47-byte lines at 8,000 frames/s. Looked at before a
+// drain, so the backlog may exceed it by what the source holds.
+constexpr size_t kBacklogLimit = 4 * 1024 * 1024;
 }  // namespace
 
 // What the writer thread uses, shared with it.
@@ -34,9 +43,24 @@
     // [writer] The source's loss count at start, and the most it has shown.
     uint64_t lostAtStart = 0;
     uint64_t lostSeen = 0;
+    // [writer] The loss covered by the marks composed so far, written or not.
+    uint64_t lostMarked = 0;
+
+    // Whole lines that go to the file in one append.
+    struct Piece {
+        std::string text;
+        uint64_t frames = 0;     // frame lines in text
+        uint64_t lostTotal = 0;  // loss since the start once its mark is written; 0: no mark
+    };
+    // [writer] Lines taken from the source and not yet written, oldest first.
+    std::deque<Piece> backlog;
+    size_t backlogBytes = 0;
 
     void run(int cancelFd);
-    bool writePending(LineFile& file, std::string& block);
+    bool writePending(LineFile& file);
+    void takePending();
+    Piece& addLine(const std::string& line);
+    bool writePiece(LineFile& file);
     uint64_t lostSinceStart();
 };
 
@@ -67,8 +91,8 @@
         session_->stopRequested = true;
     }
     session_->wake.notify_all();
-    // First the writer may finish the lines the source still holds; a file
-    // that takes nothing for that long is cancelled.
+    // First the writer may finish its backlog and the lines the source still
+    // holds; a file that needs longer than that is cancelled.
     writer_.release(kFinishWait);
 }
 
@@ -90,7 +114,6 @@
     LineFile file;
     bool ok = file.open(path, cancelFd);
     if (ok) opened.store(true);
-    std::string block;
     while (ok) {
         bool stopping;
         {
@@ -99,10 +122,14 @@
             stopping = stopRequested;
         }
         // After a stop the source is closed: this last pass takes all it holds.
-        ok = writePending(file, block);
+        ok = writePending(file);
         if (stopping) break;
     }
     if (!ok) source.close();
+    // The session outlives the writer; lines a failed file did not take
+    // need not.
+    backlog.clear();
+    backlogBytes = 0;
     const bool closed = file.close();
     if (!ok || !closed) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -118,36 +145,72 @@
     return lostSeen - lostAtStart;
 }
 
-bool Recorder::Session::writePending(LineFile& file, std::string& block) {
+// Writes all the source holds, and what it collects while that takes more
+// than one piece. True with the backlog empty; false when the file failed.
+bool Recorder::Session::writePending(LineFile& file) {
+    takePending();
+    while (!backlog.empty()) {
+        if (!writePiece(file)) return false;
+        if (!backlog.empty()) takePending();
+    }
+    return true;
+}
+
+// Moves the queued frames to the backlog, as lines.
+void Recorder::Session::takePending() {
     static const std::string kUnnamed = "can";
-    block.clear();
-    uint64_t count = 0;
+    // The source keeps what it can of the frames left there and counts the
+    // others as lost.
+    if (backlogBytes >= kBacklogLimit) return;
     source.drain([&](const Frame& frame) {
         const bool named = frame.channel >= 0 && static_cast<size_t>(frame.channel) < names.size();
-        block += candumpLine(frame.arrivalMicros + wallOffset, named ? names[frame.channel] : kUnnamed,
-                             frame.id, frame.length, frame.data);
-        ++count;
+        Piece& piece = addLine(candumpLine(frame.arrivalMicros + wallOffset,
+                                           named ? names[frame.channel] : kUnnamed,
+                                           frame.id, frame.length, frame.data));
+        ++piece.frames;
     });
     // Frames refused by the full hand-over came after those it held, and
     // those the layer dropped before the ones still queued there: the mark
     // goes after this batch.
     const uint64_t lostNow = lostSinceStart();
-    const uint64_t newlyLost = lostNow - lost.load();
-    if (newlyLost > 0) block += "# lost " + std::to_string(newlyLost) + " frames\n";
-    if (block.empty()) return true;
+    if (lostNow > lostMarked) {
+        Piece& piece = addLine("# lost " + std::to_string(lostNow - lostMarked) + " frames\n");
+        piece.lostTotal = lostNow;
+        lostMarked = lostNow;
+    }
+}
+
+// Adds a line to the backlog and returns its piece. A mark ends its piece:
+// writePiece() relies on it being the last line there.
+Recorder::Session::Piece& Recorder::Session::addLine(const std::string& line) {
+    if (backlog.empty() || backlog.back().lostTotal > 0 ||
+        backlog.back().text.size() >= kPieceBytes) {
+        backlog.emplace_back();
+    }
+    Piece& piece = backlog.back();
+    piece.text += line;
+    backlogBytes += line.size();
+    return piece;
+}
+
+// Writes the oldest piece of the backlog, which is not empty.
+bool Recorder::Session::writePiece(LineFile& file) {
+    const Piece& piece = backlog.front();
     const long long before = file.size();
-    const bool ok = file.append(block);
-    if (ok) {
-        lines.fetch_add(count);
-        if (newlyLost > 0) lost.store(lostNow);
+    if (file.append(piece.text)) {
+        lines.fetch_add(piece.frames);
+        if (piece.lostTotal > 0) lost.store(piece.lostTotal);
+        backlogBytes -= piece.text.size();
+        backlog.pop_front();
         return true;
     }
-    // After a failure the file keeps the whole lines of the block that
+    // After a failure the file keeps the whole lines of the piece that
     // reached it; the mark comes last, so those lines are all frames unless
-    // the whole block got there.
+    // the whole piece got there.
     const size_t kept = static_cast<size_t>(file.size() - before);
-    const auto keptLines = static_cast<uint64_t>(std::count(block.begin(), block.begin() + kept, '\n'));
-    lines.fetch_add(std::min(keptLines, count));
+    const auto keptLines = static_cast<uint64_t>(
+        std::count(piece.text.begin(), piece.text.begin() + kept, '\n'));
+    lines.fetch_add(std::min(keptLines, piece.frames));
     return false;
 }
 
